The control listener's tests say they cover a caller that never reads, but the fixture's handler just echoes the request in brackets. A short request therefore gets a reply of a few bytes, which the socket takes at once whether or not anybody reads it. We want coverage of replies too large for the socket's buffer. A caller that reads late but in time should get the whole reply while another caller is served. One that leaves it unread should lose its slot when its time is up. Existing checks should stay as they are.

The handler that makeListener installs counts the request and returns it in brackets. The reply is thus always three bytes longer than the request: one for each bracket and one for the line end. A request of "status" gives "[status]\n", which is nine bytes. A Unix stream socket accepts that in a single write even if the caller on the other side never calls recv. The listener can then finish and close, so it never meets a caller that is slow to read.

That makes the comment above MisbehavingCallersCostNoMoreThanTheirTime too generous. It lists a caller that never reads as a separate kind of misbehaviour, yet with this handler and short requests, not reading has no effect on the server. The listener's own description promises more. Reads and writes are non-blocking under poll with a deadline, and a caller that does not read costs only a slot until its time is up. The write half of that promise needs a reply that cannot be written in one go.

I let the handler treat one request specially: "big" is answered with bigReply(), and the rest is echoed as before. With the present lines, "big\n" yields "[big]\n", six bytes. With the new branch it yields 8 * 1024 * 1024 characters and a line end, which is 8388609 bytes. Default socket buffers are usually a few hundred kilobytes, so the listener has to stop partway and wait for the reader. The branch comes after the increment of m_handled, so big requests are counted like the others.

I considered getting a large reply by sending a large request and letting the echo do the work. That ties reply size to maxRequest, which is 64 KiB by default, so the test would have to raise a limit that it is not about. Making makeListener take a handler is another way, but each test here also wants small echoed replies from the same listener, so a choice by request is simpler than a second handler.

The first new test uses the default limits. A slow caller sends "big" and does not read yet, then a quick caller sends "status" and expects "[status]\n". After that the slow caller reads to the close and must have exactly bigReply(). This pins down two things: a partial write is resumed until the reply is complete, and a waiting reply does not stop the thread from serving somebody else. If the listener served them strictly one after the other, the slow caller's three seconds would run out and its reply would come up short.

The second new test sets maxCallers to 1 and callerTime to 300ms. The stalled caller connects first and takes the only slot, so the honest caller has to wait in the listen queue. Its "[status]\n" must still arrive, and no sooner than callerTime after the start. That lower bound matters, because it shows that the slot really was held by an unfinished write rather than freed at once.

The single slot also settles when it is safe to look at the stalled caller. If I read from it while the listener was still writing, my reading would make room and the whole reply could come through. Once the honest caller has its answer, the stalled one must already have been closed, so what remains is just what the buffer held. I therefore expect readToClose to return a value whose size is below that of bigReply(). I do not assert an exact size, since it depends on the system's buffer settings. I also expect m_handled to be 2, one for each request.

Two small matters remain. An EXPECT_EQ on the full reply would print megabytes when it fails, so that comparison goes through EXPECT_TRUE. The comments also need to stay honest: the fixture's description has to name the exception for "big", and the comment on the misbehaving callers should speak of many callers that read nothing back, leaving the stalled write to the test that actually produces it.

@@ -24,7 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A folder of the test's, and a listener that echoes each request in brackets.
+// A reply far larger than a socket's buffer, so that it cannot be written in one go.
+std::string bigReply() { return std::string(8 * 1024 * 1024, 'x') + "\n"; }
+
+// A folder of the test's, and a listener that echoes each request in brackets; only "big" is
+// answered with bigReply() instead.
 class ControlListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,9 @@
         return std::make_unique<ControlListener>(
             [this](const std::string& request) {
                 ++m_handled;
+                if (request == "big") {
+                    return bigReply();
+                }
                 return "[" + request + "]\n";
             },
             ControlListener::Replies{"refused\n", "too large\n"},
@@ -114,8 +121,22 @@
     EXPECT_TRUE(fs::is_regular_file(socketPath()));
 }
 
-// Garbage, a request past the limit, half a request and then silence, a caller that never
-// reads, and many callers at once: each costs a slot for its time at most, and an honest caller
+// A reply that does not fit the socket's buffer waits for its reader without holding up others.
+TEST_F(ControlListenerTest, ABigReplyArrivesWholeWhileAnotherCallerIsServed) {
+    auto listener = makeListener();
+    ASSERT_EQ(listener->open(socketPath()), ControlListener::Opened::Fresh);
+
+    UnixCaller slow(socketPath());
+    slow.send("big\n");
+    UnixCaller quick(socketPath());
+    quick.send("status\n");
+    EXPECT_EQ(quick.readToClose(), "[status]\n");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(slow.readToClose() == bigReply());
+}
+
+// Garbage, a request past the limit, half a request and then silence, and many callers at once
+// that read nothing back: each costs a slot for its time at most, and an honest caller
 // behind them all is still answered.
 TEST_F(ControlListenerTest, MisbehavingCallersCostNoMoreThanTheirTime) {
     ControlListener::Limits limits;
@@ -157,4 +178,27 @@
     EXPECT_EQ(listener->refusedCallers(), 0U);
 }
 
+// A caller that leaves a big reply unread holds its slot until its time is up, and no longer.
+TEST_F(ControlListenerTest, AnUnreadBigReplyIsGivenUpWhenTheTimeIsUp) {
+    ControlListener::Limits limits;
+    limits.callerTime = 300ms;
+    limits.maxCallers = 1;
+    auto listener = makeListener(limits);
+    ASSERT_EQ(listener->open(socketPath()), ControlListener::Opened::Fresh);
+
+    const auto start = std::chrono::steady_clock::now();
+    UnixCaller stalled(socketPath());
+    stalled.send("big\n");
+    UnixCaller honest(socketPath());
+    honest.send("status\n");
+    EXPECT_EQ(honest.readToClose(), "[status]\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limits.callerTime);
+
+    // With one slot, the honest caller's answer means that the stalled one is closed already.
+    const auto got = stalled.readToClose();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_LT(got->size(), bigReply().size());
+    EXPECT_EQ(m_handled, 2);
+}
+
 }  // namespace
